Several stream and feed tests pass for the wrong reason. The world-speed test passes even when no stream is created. Playing an invalid slot is never checked for side effects. The play-once test accepts a stream that stops far too early, the endless test accepts one that plays only twice, and closing a closed feed is followed by no check. The pitch check also assumes an output rate of 44100.

These tests should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. Existing expectations must stay at least as strict, and the sound engine must not change.

The weakness here is in the tests and not in the sound engine. Several tests state a behaviour in their name or comment and then check something that is also true when that behaviour is missing. I go through the cases by asking which broken engine would still pass, and I tighten a check where such an engine is easy to imagine.

The clearest case is the world-speed test. It sets the speed to 0.5, calls `StreamingSound_Create`, drops the result and compares `GetCurrentSpeed` with 0.5. If the creation returns -1, the speed is still 0.5 and the test passes without a stream ever having existed. With the new lines the same -1 stops the test at `ASSERT_GE`, while a good slot such as 0 goes on to the comparison. I use an assertion and not an expectation because the comparisons after it say nothing without a stream.

The same test also looks only at the current speed. The engine keeps a target speed and a fade end time beside the current one, so a creation that started a fade back to full speed would probably leave the current speed at 0.5 until time passes. `MilesEngineInspector` already exposes both values to the tests. I read them before the creation and compare them afterwards, and I do not hard-code them. That way the test relies only on the creation leaving them alone and not on how `SetSpeed` fills them in.

The invalid-slot loop ends with a bare `StreamingSound_Play(slot)` for -1 and 7, so only a crash could make that call fail the test. The likely mistake with a bad index is to reach some other slot. At that point slots 0 and 1 hold streams that were never started, and slot 0 is at volume 1. After the call I therefore check that the invalid slot is not playing, that neither open slot is playing, and that 100 ms of output are silent. Because slot 0 is at full volume, starting it by mistake would be heard and not only reported.

While there, I also send `Resume`, `SetVolume` and `SetLowPass` to the invalid slot. The engine's contract is that an operation on a handle that names nothing does nothing, so these belong to the same promise. The getter for the invalid slot must still leave 0.25 in `out`, its low-pass must still read 1, and slot 0 must keep its volume of 1. The 0.5 that I pass differs from all of these values, so a write that lands anywhere among them shows up.

In the play-once test, the stream stands at about 1000 ms when the last part starts. The present loop renders twelve steps of 200 ms and then expects the stream to have stopped. A stream that dies at 1200 ms passes just as well as one that plays its full 3000 ms. I split the loop in two. Eight steps lead to 2600 ms, and each must be audible and leave the stream playing. Four more steps cover 800 ms, which is more than the 400 ms left, and after them the stream must have stopped. The faulty stream now fails early in the first part.

I choose 2600 ms and not a point just before 3000 ms on purpose. The position checks in this test allow 30 ms, and the output may be fed in blocks, so a check right at the end could depend on details that the test does not mean to fix. A margin of 400 ms avoids that. The total rendered in the two loops stays at 2400 ms, and the stream must now also be silent after it ends.

The endless test renders 4000 ms of a 3000 ms file and expects a position near 1000 ms. A stream that plays exactly twice gives the same result: it lasts 6000 ms, so at 4000 ms it is still playing, at 1000 ms of its second lap. With 35 steps the test renders 7000 ms. The endless stream has then wrapped twice and again stands at 1000 ms, so the position check keeps its value, while the stream that plays twice has ended 1000 ms earlier and fails.

I also check the level in each of those steps. The last line of the test hears only one stretch after the loop, so a stream that fell silent for a while around a wrap would pass today. The threshold of 0.1 over 200 ms is the one already used for streams in these tests. It tolerates a very short gap at the join, and I do not want to promise a seamless join here.

The pitch check passes 44100 to `Frequency`, although the crossings are counted over frames rendered at the driver's own rate. The two agree only while the driver runs at 44100. At 48000, a correct 440 Hz tone would be computed as about 404 Hz and miss the tolerance of 10. Asking the driver for `Rate()` removes that hidden assumption, and at 44100 the result is exactly what it is today.

The feed test ends by closing the same feed twice, with a comment that an unknown feed is left alone, and then checks nothing. I open a second feed before the first close. A feed opened after the close could be given the same address as the closed one, and the second `CloseFeed` would then rightly close it. The second feed stays empty during the silence check, so that check keeps its meaning. It then receives 22050 frames before the repeated close and must be heard after it. That shows the stale pointer affected neither the driver nor the other feed.

I considered adding separate tests for these cases, but each gap sits inside a test that already claims the behaviour, and a second test would leave the misleading one in place. No existing expectation is dropped or loosened. The new ones rest on the documented contracts for invalid handles and unknown feeds, and on the arithmetic of a 3000 ms tone. I have not run them, so a full run of these tests is still needed to confirm that they hold.

@@ -51,7 +51,21 @@
         EXPECT_FLOAT_EQ(sound->StreamingSound_GetLowPass(slot), 1.0f);
         EXPECT_FALSE(sound->StreamingSound_IsPlaying(slot));
         EXPECT_EQ(sound->StreamingSound_TotalMS(slot), 0);
+        // The calls that would change a stream must not reach a stream in another slot either.
+        // Slot 0 is at full volume, so starting it by mistake would be heard.
         sound->StreamingSound_Play(slot);
+        sound->StreamingSound_Resume(slot);
+        sound->StreamingSound_SetVolume(slot, 0.5f);
+        sound->StreamingSound_SetLowPass(slot, 0.5f);
+        EXPECT_FALSE(sound->StreamingSound_IsPlaying(slot));
+        sound->StreamingSound_GetVolume(slot, out);
+        EXPECT_FLOAT_EQ(out, 0.25f);
+        EXPECT_FLOAT_EQ(sound->StreamingSound_GetLowPass(slot), 1.0f);
+        for (int taken : {0, 1})
+            EXPECT_FALSE(sound->StreamingSound_IsPlaying(taken)) << "slot " << slot << " started slot " << taken;
+        sound->StreamingSound_GetVolume(0, v);
+        EXPECT_FLOAT_EQ(v, 1.0f);
+        EXPECT_LT(Render(100).Rms(0), 0.001);
     }
     // A file that cannot be opened gives -1, which is itself one of the slots the calls above
     // ignore.
@@ -79,8 +93,15 @@
     // Stops the test here if the speed did not take, since the comparison after the creation would
     // then prove nothing.
     ASSERT_FLOAT_EQ(sound->GetCurrentSpeed(), 0.5f);
-    sound->StreamingSound_Create(music.c_str());
+    // A fade would show in its target and end time before it shows in the current speed, so these
+    // are compared as well.
+    float target = MilesEngineInspector::TargetSpeed(*sound);
+    std::uint32_t fadeEnd = MilesEngineInspector::SpeedFadeEnd(*sound);
+    // A creation that fails leaves the speed alone too, but proves nothing.
+    ASSERT_GE(sound->StreamingSound_Create(music.c_str()), 0);
     EXPECT_FLOAT_EQ(sound->GetCurrentSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(MilesEngineInspector::TargetSpeed(*sound), target);
+    EXPECT_EQ(MilesEngineInspector::SpeedFadeEnd(*sound), fadeEnd);
 }
 
 TEST_F(Streams, PlaysPausesAndResumesWhereItPaused)
@@ -94,7 +115,8 @@
     EXPECT_TRUE(sound->StreamingSound_IsPlaying(s));
     audiotest::Signal heard = Render(600);
     EXPECT_GT(heard.Rms(0), 0.1);
-    EXPECT_NEAR(heard.Frequency(0, 44100), 440, 10);
+    // The crossings are counted over rendered frames, so the rate is the one the driver renders at.
+    EXPECT_NEAR(heard.Frequency(0, sound->GetDigitalDriver()->Rate()), 440, 10);
     EXPECT_NEAR(sound->StreamingSound_CurrentMS(s), 600, 30);
 
     sound->StreamingSound_Stop(s);
@@ -106,11 +128,20 @@
     Render(400);
     EXPECT_NEAR(sound->StreamingSound_CurrentMS(s), 1000, 30);
 
-    // Played once, it ends (rendered a frame's worth at a time, as a
-    // device would).
-    for (int i = 0; i < 12; ++i)
+    // Played once, it is heard until its end and stops there (rendered a
+    // frame's worth at a time, as a device would). Eight steps lead from
+    // 1000 to 2600 ms, clearly short of the end at 3000.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_GT(Render(200).Rms(0), 0.1) << "step " << i;
+        EXPECT_TRUE(sound->StreamingSound_IsPlaying(s)) << "step " << i;
+    }
+    EXPECT_NEAR(sound->StreamingSound_CurrentMS(s), 2600, 30);
+    // Four more steps cover 800 ms, more than the 400 ms left.
+    for (int i = 0; i < 4; ++i)
         Render(200);
     EXPECT_FALSE(sound->StreamingSound_IsPlaying(s));
+    EXPECT_LT(Render(200).Rms(0), 0.001) << "ended: nothing left to play";
 }
 
 TEST_F(Streams, AnEndlessStreamLoops)
@@ -119,9 +150,11 @@
     sound->StreamingSound_SetVolume(s, 1.0f);
     sound->StreamingSound_SetLoopCount(s, 0);
     sound->StreamingSound_Play(s);
-    // 4000 ms rendered over a 3000 ms file wraps once and leaves the position at 1000 ms.
-    for (int i = 0; i < 20; ++i)
-        Render(200);
+    // 7000 ms rendered over a 3000 ms file wraps twice and leaves the position at 1000 ms. After
+    // only one wrap, a stream that plays exactly two times would look the same. Each step is
+    // heard, so the stream does not fall silent around a wrap.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_GT(Render(200).Rms(0), 0.1) << "step " << i;
     EXPECT_TRUE(sound->StreamingSound_IsPlaying(s));
     EXPECT_NEAR(sound->StreamingSound_CurrentMS(s), 1000, 30);
     EXPECT_GT(Render(200).Rms(0), 0.1);
@@ -167,10 +200,19 @@
     // Fed again after running dry, it plays at once.
     feed->Push(tone.data(), 22050);
     EXPECT_GT(Render(100).Rms(0), 0.2);
+    // A second feed, still empty. It is opened before the first one closes, so that it cannot be
+    // given the address of the closed feed.
+    AudioFeed* other = d->OpenFeed(22050, 1);
+    ASSERT_NE(other, nullptr);
     // Of the 22050 frames just pushed only about 2205 have played, so the silence comes from
     // closing and not from an empty queue.
     d->CloseFeed(feed);
     EXPECT_LT(Render(100).Rms(0), 0.01);
-    // A feed the driver does not know (closed already) is left alone.
+    // A feed the driver does not know (closed already) is left alone, and the feed still open
+    // plays on.
+    EXPECT_EQ(other->Push(tone.data(), 22050), 22050u);
     d->CloseFeed(feed);
-}
+    EXPECT_GT(Render(200).Rms(0), 0.2);
+    d->CloseFeed(other);
+    EXPECT_LT(Render(100).Rms(0), 0.01);
+}
